The departure tests don't pin down what becomes of one clip's group when it leaves. After the release of departed shorts, they only check that two of the shorts no longer share a group, so a released short still grouped with the seated one would pass. Released shorts should be shown to be alone, and a single departure should be checked directly, including for a lone clip and an unknown one.

After the release, the present check compares `run.groupIdOf(shorts[0])` with `run.groupIdOf(shorts[2])` and requires only that they differ. The comment above it promises more: the release splits the shorts up so that each can be placed by itself. Suppose the release leaves `shorts[0]` and `shorts[1]` in one group and moves only `shorts[2]` out. The two ids differ, so the check passes, yet `shorts[0]` is still tied to a clip that has a seated pair. Comparing the members of each released short's group with a list holding just that short makes this outcome fail, because the group of `shorts[0]` would hold two links. When the release works as the comment says, both groups hold one link and the check passes.

The second gap is that a single departure has no direct check in this group of tests. `IterativeSyncRun::depart` has a clear contract: a link that shares a group gets a new singleton group and its id is returned, a link already alone keeps its group, and an unknown link gives -1. The departure steps probably rely on it. A fault there would show up only as a confusing failure in a larger scenario, so I want a small test that calls `depart` on its own.

I considered going through `iterationEndDepartures` for these cases as well. That step also decides which clips should leave, so a failure would not tell whether the choice or the group change went wrong. Calling `depart` directly avoids this, and the existing helpers `IterativeShoot` and `groupTogether` are enough to set the scene. The test goes ahead of the cascade test, so the basic operation is read before the scenarios.

The departing clip is the middle one of camera, leaver and recorder, so the test also pins that the remaining two keep their joining order and their old group id. Its seed is set to 5000 beforehand and has to be 5000 afterwards, because `depart` changes only the grouping; returning to the anchor is a separate matter. Calling `depart` again on the same clip must return the same id. The unknown clip is created after `setUp()`, so the run has no group for it; the result must be -1. The final group count of 2, one for the clip that left and one for the pair that stayed, shows that neither of these last two calls creates a group.

For the released shorts, I check only `shorts[0]` and `shorts[2]`. `shorts[1]` has the pair with the recorder, and the release passes it over, so what group it ends in is not a promise I want to fix here. The existing inequality check stays, since it states the splitting plainly. Both places use members that the run already exposes, so the program itself needs no change.

@@ -21,6 +21,36 @@
 using tarvelo::test::IterativeShoot;
 using tarvelo::test::LogCapture;
 using Sync = ReDivorizaIterativeSync;
+
+// A single departure: the clip gets a group of its own, and the others keep theirs.
+TEST(IterativeDepartures, DepartTakesOneClipIntoItsOwnGroup)
+{
+    IterativeShoot shoot;
+    MediaLink* camera = shoot.media("CamA.MP4", 1200, true);
+    MediaLink* leaver = shoot.media("CamB.MP4", 40, true);
+    MediaLink* recorder = shoot.media("Rec.wav", 1200, false);
+    Sync::Config config = shoot.config();
+    IterativeSyncRun run(config);
+    ASSERT_TRUE(run.setUp());
+    // The leaver stands in the middle, so that the order of the remaining members is checked too.
+    groupTogether(run, {camera, leaver, recorder});
+    run.seeds[leaver] = 5000;
+    const int group = run.groupIdOf(camera);
+
+    const int own = run.depart(leaver);
+    EXPECT_NE(own, group);
+    EXPECT_EQ(run.groupIdOf(leaver), own);
+    ASSERT_TRUE(run.groupExists(own));
+    EXPECT_EQ(run.groups.at(own).members, (std::vector<MediaLink*>{leaver}));
+    EXPECT_EQ(run.groups.at(group).members, (std::vector<MediaLink*>{camera, recorder}));
+    EXPECT_EQ(run.seeds[leaver], 5000) << "only the grouping changes";
+
+    EXPECT_EQ(run.depart(leaver), own) << "already alone";
+    // Made after setUp(), so the run has no group for it.
+    MediaLink* stranger = shoot.media("CamC.MP4", 40, true);
+    EXPECT_EQ(run.depart(stranger), -1);
+    EXPECT_EQ(run.groups.size(), 2u) << "neither call makes a group";
+}
 
 // Cascade: short clips that only came in with a merge leave a group its long camera holds.
 TEST(IterativeDepartures, LeftoverShortsLeaveTheirTrackGroup)
@@ -98,6 +128,9 @@
         // The shorts shared one group after departing; the release also splits them up, so each
         // can be placed by itself.
         EXPECT_NE(run.groupIdOf(shorts[0]), run.groupIdOf(shorts[2]));
+        // Different ids alone would still allow a released short to share a group with shorts[1].
+        for (MediaLink* s : {shorts[0], shorts[2]})
+            EXPECT_EQ(run.groups.at(run.groupIdOf(s)).members, (std::vector<MediaLink*>{s})) << "alone";
         EXPECT_FALSE(run.finished[shorts[0]]);
     }
 }
